The server promises that a refused request changes nothing, but the bookkeeping tests never compare entries, cards and dreams together before and after refusals. Cover refused bookings, deletions, dream settings and dream completions, including after a restart, because a half-applied refusal would silently corrupt a user's sums.

GameServer::Serve documents that an "error:" reply has changed nothing, and that changes are on disk when the reply is returned. The fixture can set a dream and read slot 1 back through Dream, but it has no single view of the entries, cards and dreams together. A test of a refusal therefore tends to stop at the reply code. A server that debits a card first and then answers with BadAmount would satisfy such a check.

I want a fixture helper that gathers one day's entries, the cards and the dreams into one Value, and a test that compares this Value before and after several refusals. Comparing whole replies is better than plucking SumMoney or SavedMoney, since a refused SetDream could just as well overwrite the goal or the target date. The clock must stand still during the test, because parts of a dream's reply depend on the day.

The setup is a default card, a dream of 1000 and an expense of 71. The card's sum is then -71.0, and I assert that first so that the comparison does not rest on empty books. Booking 1e13 must give BadAmount, and deleting position 2 must give NoSuchRecord because the day holds one entry. A goal of 0 gives BadAmount, a target of 20240309 gives BadDate because the clock stands at 20240310, and finishing the running dream gives DreamRunning. With the present fixture, a test that checks only these five replies would still pass if the card had moved away from -71.0. With the comparison it fails.

I compare once more after Restart, so that the same state must also come from the reopened database. The refusals run in sequence before a single comparison, so a failure does not name the guilty request. However, the output shows both values, and the part that differs should narrow it down. Fixed records stay out of this test, because seeing them booked as entries requires moving the clock.

@@ -36,6 +36,10 @@
                                      {"Title", "旅行"}}}});
     }
     Value Dream() { return Post("pullDreams")["1"]; }
+    // The entries of a day with all cards and running dreams, to compare the books at one moment.
+    Value BooksOn(std::string day) {
+        return {{"Entries", EntriesOn(day)}, {"Cards", Post("pullCard1")}, {"Dreams", Post("pullDreams")}};
+    }
 };
 
 TEST_F(ServerBooks, EntriesKeepOrderAndStampsThroughEditsNotesAndRestarts) {
@@ -219,6 +223,23 @@
     EXPECT_EQ(Pluck(Post("pullDreams2"), "Stat"), Value({3}));
 }
 
+TEST_F(ServerBooks, RefusedRequestsLeaveEntriesCardsAndDreamsAsTheyWere) {
+    Post("addAnCard1", {{"a", Card(100, true)}});
+    SetDream(1000, "20240520");
+    Book("20240310", 71);
+    EXPECT_EQ(Booked(), Value::array({-71.0}));
+    const Value before = BooksOn("20240310");
+
+    EXPECT_EQ(Book("20240310", 1e13), Refused(Refusal::BadAmount));
+    EXPECT_EQ(Post("delAnBill", {{"a", "20240310"}, {"b", 2}}), Refused(Refusal::NoSuchRecord));
+    EXPECT_EQ(SetDream(0, "20240520"), Refused(Refusal::BadAmount));
+    EXPECT_EQ(SetDream(1, "20240309"), Refused(Refusal::BadDate));
+    EXPECT_EQ(Post("achieveAnDream", {{"a", 1}}), Refused(Refusal::DreamRunning));
+    EXPECT_EQ(BooksOn("20240310"), before);
+    Restart();
+    EXPECT_EQ(BooksOn("20240310"), before) << "after a restart";
+}
+
 TEST_F(ServerBooks, GoingOverTheAllowanceCostsTheNextDaysSignIn) {
     AddFixed(5, 3000, 38);
     SetDream(1000, "20240520");
